A header whose wrapped text is too tall for its box is drawn as one line cut with an ellipsis, however tall the box is. In a header that spans two or more levels, most of the box stays blank while readable text is thrown away.

Such a header should show as many wrapped lines as its height has room for, centred vertically as a block, with the ellipsis on the last line when text is still left over. Boxes with room for a single line should look as they do today, and so should text that already fits.

The branch for text that is too tall makes one decision for all boxes. It passes the whole string to `metrics.elidedText` with the area's width, and draws the result with `Qt::TextSingleLine` in the vertical middle. The height of `area` only affects where that line sits, never how much text is shown. That suits a box one level high, where a second line has no room anyway. It is wasteful in a taller box, and `MultiHeader` does produce those: levels are bands of 24 pixels, and a header shallower than the tree stretches down to the bottom band.

Take an area 91 wide and 43 high, a font whose `height()` and `lineSpacing()` are both 15, and text that wraps to four lines. The wrapped text needs 60 pixels, so it lands in this branch. The present code draws one elided line, shifted down by (43 - 15) / 2 = 14, with 14 or more blank pixels on either side. With the new code the number of lines is 1 + (43 - 15) / 15 = 2. The block is 30 high and moves down by (43 - 30) / 2 = 6. The second line starts 15 below the first and carries the rest of the text, cut where the width runs out.

The single-line case has to stay exactly as it is. In an area 19 high with the same font, 1 + (19 - 15) / 15 gives 1, so `FittingLines` skips its wrapping loop and returns the elided form of the whole string. The block height is then just `metrics.height()`, which gives the same offset as now. If the font is taller than the area, the division can go negative, so `std::max` holds the count at one. I also keep drawing into the translated `area` with its full height, instead of a rectangle cut to the line, because `drawText` clips to the rectangle it receives and a different height could change which rows of an oversized font appear.

The simplest alternative is to draw the wrapped text from the top and let the clip cut it off. That can slice a line in half and gives no sign that text is missing. `elidedText` cannot help alone either, since it works on one line and does not report where wrapping breaks. `QTextLayout` does report that through `textStart` and `textLength`, and with `QTextOption::WordWrap` it should break where the wrapped `drawText` call breaks. I therefore use it only to find the breaks, and leave the drawing to the same `drawText` flags the branch already uses.

Newlines need care. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so the layout gets a copy with that character swapped in. The swap is one character for one, which means the positions also hold for the original string. The lines are cut from the original, so a newline left in the final line is still drawn as a space by `Qt::TextSingleLine`, as it is in the present single-line drawing.

The lines before the last are trimmed, because the break leaves a space or newline at their end that could upset right or centred alignment. They also go through `elidedText`, since word wrapping leaves a single word wider than the area on a line of its own, and that line would otherwise be cut without a mark. The last line takes everything from `start` onwards and gets an ellipsis only if it does not fit the width.

The line count comes from the font's metrics, while the measured height may be larger when fallback glyphs are used. The layout can then run out of text before the count is reached. The loop stops at an invalid line, nothing is appended when `start` is at the end, and the block height uses `lines.size()`, so the centring follows what is actually drawn.

A test should paint long text in a box two levels high and check for text pixels in two separate rows, with blank rows above and below that differ by at most a few pixels. A second test should check that a box one level high still shows one centred line. Text with explicit newlines deserves a third, because its breaks depend on the separator swap.

@@ -2,7 +2,8 @@
  * Draws each header as a bevelled box with its text, using the bounds, text and pressed state that
  * the header's layout and mouse handling have left in its nodes. PaintMultiHeader sets the pen and
  * font once, and DrawHeaderBox relies on them for both measuring and drawing. It then reuses
- * DrawHeaderBox without text to fill the space after the last column.
+ * DrawHeaderBox without text to fill the space after the last column. Text too tall for its box is
+ * drawn as the wrapped lines that fit, with an ellipsis where the rest is cut.
  */
 #include "MultiHeaderPainter.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,35 @@
     // Any value other than 1 or 2 is drawn left-aligned.
     default: return Qt::AlignLeft;
     }
+}
+
+// The first lines of the word-wrapped text, at most maxLines. The last of them takes all the text
+// that is left, and any line wider than the width is cut with an ellipsis.
+QStringList FittingLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at line separators, not at newlines. The swap keeps all positions.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Trimming drops the space or newline at the break, which would disturb the alignment.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -80,10 +114,16 @@
         area.translate(0, spare / 2);
         painter.drawText(area, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), text);
     } else {
-        // Too tall: one line, centred, cut with an ellipsis.
-        area.translate(0, (area.height() - metrics.height()) / 2);
-        painter.drawText(area, int(horizontal | Qt::AlignTop | Qt::TextSingleLine),
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        // Too tall: the lines that fit, at least one, centred as a block. With lines of 15, an area
+        // 19 high takes one and an area 43 high takes two.
+        const int maxLines = std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+        const QStringList lines = FittingLines(text, painter.font(), area.width(), maxLines);
+        const int blockHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        area.translate(0, (area.height() - blockHeight) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(area, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), line);
+            area.translate(0, metrics.lineSpacing());
+        }
     }
     painter.restore();
 }
